The DryWetMix tests accept a mixer that moves the caller's smoother the wrong distance. They mix a single channel, so advancing the smoother once per channel goes unnoticed. In the 100-sample test the ramp is over before the 36-sample last chunk begins, so a wrong length for that chunk goes unnoticed too. Please run the tests in stereo, check a ramp that is still moving in the short chunk, and check that consecutive blocks each advance the smoother by exactly their length. Errors here would be heard as steps or as channels drifting apart.

The contract of `mixWet` has two halves. It blends dry and wet by a weight, and it advances the caller's `LinearSmoothedValue` by the block's length. The present tests are good at the first half and weak at the second. The smoother belongs to the caller, and the class comment says the dry path advances the same smoother while the wet path is skipped. A wrong advance would therefore spoil the next block as well as the current one.

The first blind spot is in `MixRun::run`. It passes one pointer to `pushDry` and one to `mixWet`, with a channel count of 1, although `specAt` describes a stereo stage and `prepare` sizes the dry copy for two channels. With one channel, advancing the smoother once per channel and advancing it once per block are the same thing. Blending the right channel with the left dry signal would also go unseen.

The second blind spot is in `HundredSamplesMixInChunksOf64And36`. Its expected weight is `(i + 1) / 64` in the first chunk and a constant 1 afterwards, because the ramp has only 10 steps. The second chunk starts at 1 and ends at 1. Interpolating between two equal values gives 1 whatever length the mixer divides by, so the 36 in the test's name is never really checked.

An example shows it. Take a mixer that treats the last chunk as 64 samples long. With the 10-step ramp, sample 81 gets weight 1 from that mixer and weight 1 from a correct one. With an 80-step ramp the first chunk ends at 64 / 80 = 0.8, and the second covers the remaining 0.2. At sample 81 the correct weight is 0.8 + 0.2 × 18 / 36 = 0.9, while the faulty mixer gives 0.8 + 0.2 × 18 / 64 = 0.85625. That gap is far above the tolerance of 2.0e-6, except where dry and wet happen to be almost equal.

So I want an 80-step case next to the 10-step one, not in place of it. The 10-step case still pins something useful: a ramp that ends inside a chunk is stretched over that whole chunk. I also keep the existing test's name, since the comment on `DryWetMix` refers to it as one of the tests that show the law.

The 80-step case alone does not settle how far the smoother moves, because the ramp ends within the block and any overshoot lands on the target. For that I need a ramp that outlasts the block. With 256 steps, a block of 100 samples must leave the smoother at 100 / 256 = 0.390625. Advancing by two full chunks would leave it at 128 / 256 = 0.5, and advancing once per channel would leave it at 200 / 256 = 0.78125. Reading `getCurrentValue()` after the block separates these three directly.

I run two blocks against the same smoother in that test. The second block has to begin where the first one ended, so its first sample has weight 101 / 256 and its last has 200 / 256. Each call to `run` builds a fresh mixer, which is fine here, because the position in the ramp lives in the smoother and not in the mixer. After 200 of 256 steps the smoother must still be smoothing, so I assert that as well.

For stereo, the obvious layout is a vector per channel, but then every comparison needs a nested loop and a second index. I prefer to keep `dry` and `wet` as flat vectors that hold the two channels end to end, and to pass `data()` and `data() + numSamples` as the channel pointers. A loop over the whole output then covers both channels by itself. The exact comparisons at weights 0 and 1 probably need no change for that reason, since they compare equal indices of the output and the inputs.

The cost of the flat layout is that an index is no longer always a position in time. Wherever the weight depends on time, I take the index modulo `numSamples`. In the 20 ms ramp, index 2479 is sample 479 of the right channel, and it must get 480 / 960 = 0.5 like sample 479 of the left. Without the modulo, the expectation would clamp to 1 there and fail against a correct mixer. The printed failure index stays the flat one, and an index of `numSamples` or more means the right channel.

`MixRun` therefore has to remember the length of one channel. The block size given to `prepare`, and the sample counts given to `pushDry` and `mixWet`, must all be that length and not the size of the vector, which is now twice as large. The signals still come from seed 11. The right channel simply continues the random sequence, so it differs from the left, which is what makes a swapped or duplicated channel visible.

Rounding deserves a thought, because the new expectations must hold for a correct float implementation. The 256-step ramp has a step that is exact in binary, so its weights carry hardly any error. The 80-step ramp does not, but a few dozen additions near 0.8 to 1 each round by at most about 3e-8. That stays within the 2.0e-6 the ramp tests already use, so I keep the same tolerance. For the smoother's own value I use `EXPECT_FLOAT_EQ`.

The new cases rest on the documented law: linear within each chunk, between the smoother's values at the chunk's ends, with the smoother advanced by the block's length. I read the end of a short chunk as the end of the block, which is the only reading that fits that advance. The comment at the top and the one about `(i + 1) / 960` need rewording too, so that they speak of two channels and of the added ramps.

@@ -1,10 +1,10 @@
 /*
  * Checks how DryWetMix blends a stored dry signal into a wet buffer according to a caller-owned
- * LinearSmoothedValue. MixRun makes one fixed-seed pair of dry and wet signals and runs a fresh
- * mixer prepared at 48 kHz, with a block size equal to the signal length. The mixer is prepared,
- * then given the dry signal, then mixes into a copy of the wet signal in place. The tests cover
- * steady weights, a ramp followed sample for sample, and a short ramp that ends inside the first
- * chunk of a 100-sample block.
+ * LinearSmoothedValue. MixRun makes one fixed-seed pair of stereo dry and wet signals and runs a
+ * fresh mixer prepared at 48 kHz, with a block size equal to the length of one channel. The mixer
+ * is prepared, then given the dry signal, then mixes into a copy of the wet signal in place. The
+ * tests cover steady weights, a ramp followed sample for sample, ramps that end inside the first
+ * or the short last chunk of a 100-sample block, and how far each block advances the smoother.
  */
 #include "StageTestSupport.h"
 #include <dsp/DryWetMix.h>
@@ -17,11 +17,17 @@
 {
 struct MixRun
 {
+    // The length of one channel. Each vector holds two channels end to end: the left one first,
+    // then the right one from index numSamples on.
+    int numSamples;
     std::vector<float> dry, wet;
 
     // Seed 11 gives the same signals on every run, and both lie in [-0.5, 0.5), so exact
     // comparisons later are repeatable.
-    explicit MixRun (int numSamples) : dry ((size_t) numSamples), wet ((size_t) numSamples)
+    explicit MixRun (int samplesPerChannel)
+        : numSamples (samplesPerChannel),
+          dry ((size_t) samplesPerChannel * 2),
+          wet ((size_t) samplesPerChannel * 2)
     {
         juce::Random random (11);
 
@@ -37,15 +43,15 @@
     std::vector<float> run (juce::LinearSmoothedValue<float>& smoother)
     {
         DryWetMix mix;
-        mix.prepare (vyn::test::specAt (48000.0, (int) dry.size()));
-        const float* dryChannels[] = { dry.data() };
-        mix.pushDry (dryChannels, 1, (int) dry.size());
+        mix.prepare (vyn::test::specAt (48000.0, numSamples));
+        const float* dryChannels[] = { dry.data(), dry.data() + numSamples };
+        mix.pushDry (dryChannels, 2, numSamples);
 
         // The mixer writes over its input, so the mix works on a copy and run.wet stays intact as
         // the expected value.
         auto out = wet;
-        float* channels[] = { out.data() };
-        mix.mixWet (channels, 1, (int) out.size(), smoother);
+        float* channels[] = { out.data(), out.data() + numSamples };
+        mix.mixWet (channels, 2, numSamples, smoother);
         return out;
     }
 };
@@ -78,7 +84,8 @@
 
 TEST (DryWetMix, ProportionFollowsTheSmootherSampleForSample)
 {
-    // No ramp of its own: with a 20 ms smoother at 48 kHz, sample i sits at (i + 1) / 960.
+    // No ramp of its own: with a 20 ms smoother at 48 kHz, sample n of either channel sits at
+    // (n + 1) / 960.
     MixRun run (2000);
     juce::LinearSmoothedValue<float> smoother;
     smoother.reset (48000.0, 0.02);
@@ -90,7 +97,8 @@
     {
         // A 20 ms ramp at 48 kHz takes 960 steps, so at sample 479 the weight is 480 / 960 = 0.5,
         // and from sample 959 on it is clamped at 1.
-        const auto w = juce::jmin (1.0f, (float) (i + 1) / 960.0f);
+        const auto sample = (int) i % run.numSamples;
+        const auto w = juce::jmin (1.0f, (float) (sample + 1) / 960.0f);
         ASSERT_NEAR (out[i], run.dry[i] * (1.0f - w) + run.wet[i] * w, 2.0e-6f) << i;
     }
 
@@ -116,7 +124,56 @@
         // In the first 64-sample chunk the weight runs from 0 to the smoother's value at the chunk
         // end, which is already 1. Sample 31 therefore gets 32 / 64 = 0.5, and samples 64 to 99
         // get the full target.
-        const auto w = i < 64 ? (float) (i + 1) / 64.0f : 1.0f;
+        const auto sample = (int) i % run.numSamples;
+        const auto w = sample < 64 ? (float) (sample + 1) / 64.0f : 1.0f;
         ASSERT_NEAR (out[i], run.dry[i] * (1.0f - w) + run.wet[i] * w, 2.0e-6f) << i;
     }
 }
+
+TEST (DryWetMix, ShortLastChunkRampsOverItsOwnLength)
+{
+    // A ramp of 80 steps leaves the first chunk at 64 / 80 = 0.8 and ends inside the second, which
+    // spreads the remaining 0.2 over its 36 samples.
+    MixRun run (100);
+    juce::LinearSmoothedValue<float> smoother;
+    smoother.reset (80);
+    smoother.setCurrentAndTargetValue (0.0f);
+    smoother.setTargetValue (1.0f);
+    const auto out = run.run (smoother);
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto sample = (int) i % run.numSamples;
+        const auto w = sample < 64 ? (float) (sample + 1) / 80.0f
+                                   : 0.8f + 0.2f * (float) (sample - 63) / 36.0f;
+        ASSERT_NEAR (out[i], run.dry[i] * (1.0f - w) + run.wet[i] * w, 2.0e-6f) << i;
+    }
+}
+
+TEST (DryWetMix, EachBlockAdvancesTheSmootherByItsLengthOnce)
+{
+    // A ramp of 256 steps outlasts both blocks, so an advance per channel or by whole chunks shows
+    // in the smoother's value and in the weights of the second block.
+    MixRun run (100);
+    juce::LinearSmoothedValue<float> smoother;
+    smoother.reset (256);
+    smoother.setCurrentAndTargetValue (0.0f);
+    smoother.setTargetValue (1.0f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto out = run.run (smoother);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const auto sample = (int) i % run.numSamples;
+            const auto w = (float) (block * run.numSamples + sample + 1) / 256.0f;
+            ASSERT_NEAR (out[i], run.dry[i] * (1.0f - w) + run.wet[i] * w, 2.0e-6f) << i;
+        }
+
+        EXPECT_FLOAT_EQ (smoother.getCurrentValue(), (float) ((block + 1) * run.numSamples) / 256.0f);
+    }
+
+    EXPECT_TRUE (smoother.isSmoothing());
+}
